In the results panel, the placement of its elements is spelled out again at each one. Five blocks that hang by the middle of their top side repeat the same anchors and pivot. The two statistics columns each carry the boundary between them, and the three buttons each carry the same height above the panel's foot. The few numbers that really differ are hard to see, and a change to a shared one can easily miss a spot. Please state each shared placement once, and keep every name, position, size and the creation order exactly as today.

The results panel is built by hand with uiObject, which takes two anchors, a pivot, a position and a size, all as Vec2 values. That is the right general tool, but most elements here use only a few fixed combinations of those arguments. The reader has to compare five vectors per call to find out that two elements are placed by the same rule. The calls are correct today, so this is purely a matter of repetition.

The largest group is the hanging blocks. ResultsHeading, Statistics, ScoreHeading, ScoreCounter and PreviousHighscore all use the pivot Vec2(0.5f, 1.f), and each one passes the same vector for both anchors. That vector is Vec2(0.5f, 1.f) for the two headings and Vec2(0.5f, 0.f) for the other three. So the only real choice is whether the block hangs from its parent's top or its parent's bottom. Everything else that differs is the offset and the size.

I want one file-local helper, hung, that takes the parent object, a vertical anchor, an offset and a size. It builds the anchor once and passes it as both anchorMin and anchorMax, so the two can no longer drift apart by accident. Two constants, kTop and kBottom, hold 1 and 0, so that a call reads as hanging from the top or the bottom. A separate helper for each edge would work too, but the two bodies would differ in a single number, which is the kind of duplication I am trying to remove.

The statistics columns follow a different rule. StatisticsLabels stretches from 0 to 0.62 of the width and StatisticsValues from 0.62 to 1, both over the full height, with a centred pivot and a zero size. The value 0.62f is one boundary written in two calls, and changing only one of them would make the columns overlap or drift apart. I give it the name kLabelShare and let a small statsColumn helper take the left fraction, the right fraction and the sideways shift.

The buttons already have a helper, but it asks for a Transform pointer and a full position. All three calls pass &panel.transform() and a y of 90, and only x varies: -460, 0 and 460. The function can take the panel and an x instead, and the height can live in a kButtonRow constant beside the other placement constants. The button function sits in the unnamed namespace, so changing its parameters affects no other file.

I considered folding the buttons into hung as well, since they also anchor at the bottom centre of their parent. Their pivot is Vec2(0.5f), the middle of the button, so hanging them by the top side would need a different y for the same place on the screen. That would hide a conversion in the numbers for no gain. I also leave the addText calls outside the helpers. The Statistics block has no text of its own, and the others differ in string, font size and colour, so a combined helper would need a long parameter list again.

ScoreCounter shows that the result is the same. At present it passes Vec2(0.5f, 0.f) for both anchors, Vec2(0.5f, 1.f) as pivot, Vec2(0, -10) as position and Vec2(700, 160) as size. With hung and kBottom, the anchor becomes Vec2(0.5f, 0.f) and is used twice, the pivot is the same constant vector, and the offset and size go through untouched. uiObject therefore receives identical values.

The columns and the buttons work out the same way. StatisticsLabels gets the anchors (0, 0) and (0.62, 1) and the position (-20, 0) before and after. On the 760-unit-wide Statistics block, its right side stays at 471.2 minus 20, which is 451.2 units from the left. RestartButton goes from Vec2(460, 90) to Vec2(x, kButtonRow) with x at 460, which is the same vector. The whole numbers involved are exact as floats, so no rounding creeps in.

Order and names matter more than they may seem to. TypewriterEnd reveals its first child and CountUpNFlash shows its first child, so Statistics, ScoreHeading, ScoreCounter and PreviousHighscore have to keep their parents and their order of creation. Each helper makes exactly one object under the parent it is given, at the point where the direct call stands now, so the hierarchy does not change. The object names are passed through as they are, because other code or tests probably look elements up by name. The signature of buildResultsPanel stays as it is, so SampleHud.cpp needs no change.

A useful test would build the panel and check the rectangle of one element per rule: ScoreHeading for the top, ScoreCounter for the bottom, both statistics columns for the shared boundary, and the three buttons for the common height. It should also check that Statistics is the first child of ResultsHeading and that ScoreHeading is a child of Statistics. Those expectations hold under the present code as well, which is what a refactoring of this kind should be measured against.

@@ -38,10 +38,35 @@
   return *t;
 }
 
-GameObject& button(engine::Scene& s, const std::string& name, engine::Transform* parent,
-                   Vec2 position, const std::string& label, Color edge) {
-  GameObject& o = uiObject(s, name, parent, Vec2(0.5f, 0.f), Vec2(0.5f, 0.f), Vec2(0.5f), position,
-                           Vec2(420, 110));
+// Heights to hang a block from, as fractions of its parent.
+constexpr float kTop = 1.f;
+constexpr float kBottom = 0.f;
+// Where the statistics' labels end and their values begin, of the block's width.
+constexpr float kLabelShare = 0.62f;
+// The middle of the buttons above the panel's foot, in canvas units.
+constexpr float kButtonRow = 90.f;
+
+// A UI object hung by the middle of its top side from the parent's centre line,
+// at the height `anchorY` (kTop or kBottom) and moved from there by `offset`.
+GameObject& hung(engine::Scene& s, const std::string& name, GameObject& parent, float anchorY,
+                 Vec2 offset, Vec2 size) {
+  const Vec2 anchor(0.5f, anchorY);
+  return uiObject(s, name, &parent.transform(), anchor, anchor, Vec2(0.5f, 1.f), offset, size);
+}
+
+// A column as high as the statistics, between two fractions of their width and
+// moved sideways by `shift` canvas units.
+GameObject& statsColumn(engine::Scene& s, const std::string& name, GameObject& stats, float left,
+                        float right, float shift) {
+  return uiObject(s, name, &stats.transform(), Vec2(left, 0.f), Vec2(right, 1.f), Vec2(0.5f),
+                  Vec2(shift, 0.f), Vec2(0.f));
+}
+
+// A button in the row at the panel's foot, `x` canvas units from the middle.
+GameObject& button(engine::Scene& s, const std::string& name, GameObject& panel, float x,
+                   const std::string& label, Color edge) {
+  GameObject& o = uiObject(s, name, &panel.transform(), Vec2(0.5f, 0.f), Vec2(0.5f, 0.f),
+                           Vec2(0.5f), Vec2(x, kButtonRow), Vec2(420, 110));
   o.addComponent<engine::Image>()->color = Color(0.03f, 0.02f, 0.08f, 0.85f);
   o.addComponent<engine::Button>();
   GameObject& line = uiObject(s, "Edge", &o.transform(), Vec2(0, 0), Vec2(1, 0), Vec2(0.5f, 0),
@@ -65,8 +90,7 @@
 
   // The heading names the reason the run ended; it is typed once the scene's
   // reason is known and reveals the statistics, which reveal the score.
-  GameObject& heading = uiObject(s, "ResultsHeading", &panel.transform(), Vec2(0.5f, 1.f),
-                                 Vec2(0.5f, 1.f), Vec2(0.5f, 1.f), Vec2(0, -30), Vec2(1500, 130));
+  GameObject& heading = hung(s, "ResultsHeading", panel, kTop, Vec2(0, -30), Vec2(1500, 130));
   engine::Text& title =
       addText(heading, "THE RUN IS OVER", 110, kSignalRed, TextAnchor::MiddleCenter);
   title.outlineColor = kRim;
@@ -76,51 +100,43 @@
   heading.setActive(false);
   panel.addComponent<RunEndHeading>()->heading = &heading;
 
-  GameObject& stats = uiObject(s, "Statistics", &heading.transform(), Vec2(0.5f, 0.f),
-                               Vec2(0.5f, 0.f), Vec2(0.5f, 1.f), Vec2(-400, -30), Vec2(760, 440));
-  GameObject& labels = uiObject(s, "StatisticsLabels", &stats.transform(), Vec2(0.f, 0.f),
-                                Vec2(0.62f, 1.f), Vec2(0.5f), Vec2(-20, 0), Vec2(0));
+  GameObject& stats = hung(s, "Statistics", heading, kBottom, Vec2(-400, -30), Vec2(760, 440));
+  GameObject& labels = statsColumn(s, "StatisticsLabels", stats, 0.f, kLabelShare, -20.f);
   addText(labels,
           "TIME\n\nCASSETTES\nNEAR MISSES\nCARS BLOWN UP\nROADBLOCKS DODGED\n\nPOINTS\n\n"
           "MULTIPLIER",
           38, Color(1.f, 1.f, 1.f, 0.75f), TextAnchor::UpperRight);
-  GameObject& values = uiObject(s, "StatisticsValues", &stats.transform(), Vec2(0.62f, 0.f),
-                                Vec2(1.f, 1.f), Vec2(0.5f), Vec2(20, 0), Vec2(0));
+  GameObject& values = statsColumn(s, "StatisticsValues", stats, kLabelShare, 1.f, 20.f);
   addText(values, "", 38, kCyan, TextAnchor::UpperLeft);
   values.addComponent<game::PointsList>();
 
   // The score column sits beside the statistics, level with their top.
-  GameObject& scoreHeading =
-      uiObject(s, "ScoreHeading", &stats.transform(), Vec2(0.5f, 1.f), Vec2(0.5f, 1.f),
-               Vec2(0.5f, 1.f), Vec2(800, -40), Vec2(700, 70));
+  GameObject& scoreHeading = hung(s, "ScoreHeading", stats, kTop, Vec2(800, -40), Vec2(700, 70));
   addText(scoreHeading, "FINAL SCORE", 60, kAmber, TextAnchor::MiddleCenter);
   typed(scoreHeading, 0.6f, 0.04f);
 
   // Not white: the count-up's flash is a jump to white and back to this colour.
-  GameObject& score = uiObject(s, "ScoreCounter", &scoreHeading.transform(), Vec2(0.5f, 0.f),
-                               Vec2(0.5f, 0.f), Vec2(0.5f, 1.f), Vec2(0, -10), Vec2(700, 160));
+  GameObject& score = hung(s, "ScoreCounter", scoreHeading, kBottom, Vec2(0, -10), Vec2(700, 160));
   addText(score, "0", 150, kCyan, TextAnchor::MiddleCenter);
   auto* blip = score.addComponent<engine::AudioSource>();
   blip->clip = gameClip("scoreBlip");
   blip->outputAudioMixerGroup = std::move(effectsGroup);  // under the sound slider
   blip->playOnAwake = false;
   score.addComponent<game::CountUpNFlash>();
-  GameObject& previous = uiObject(s, "PreviousHighscore", &score.transform(), Vec2(0.5f, 0.f),
-                                  Vec2(0.5f, 0.f), Vec2(0.5f, 1.f), Vec2(0, -10), Vec2(700, 50));
+  GameObject& previous = hung(s, "PreviousHighscore", score, kBottom, Vec2(0, -10), Vec2(700, 50));
   addText(previous, "", 38, Color(1.f, 1.f, 1.f, 0.7f), TextAnchor::MiddleCenter);
   previous.setActive(false);
   score.setActive(false);
   stats.setActive(false);
 
   // Three across fit the 4:3 canvas (about 1660 units wide) with room between.
-  GameObject& skip = button(s, "SkipButton", &panel.transform(), Vec2(-460, 90), "SKIP", kCyan);
+  GameObject& skip = button(s, "SkipButton", panel, -460.f, "SKIP", kCyan);
   auto* skipper = skip.addComponent<game::SkipButton>();
   skipper->ScoreCounter = &score;
   skipper->GOs = {&stats, &score};
-  GameObject& restart =
-      button(s, "RestartButton", &panel.transform(), Vec2(460, 90), "RESTART", kMagenta);
+  GameObject& restart = button(s, "RestartButton", panel, 460.f, "RESTART", kMagenta);
   restart.addComponent<game::RestartButton>();
-  GameObject& replay = button(s, "ReplayButton", &panel.transform(), Vec2(0, 90), "REPLAY", kAmber);
+  GameObject& replay = button(s, "ReplayButton", panel, 0.f, "REPLAY", kAmber);
   replay.addComponent<game::ReplayButton>();
 
   panel.setActive(false);
